Building collision masks and automatic bounding boxes at run time costs more than it should for large sprites and sprites with many frames. Ellipse and diamond masks repeat two floating-point divisions for every pixel of the box, and rectangle masks are written pixel by pixel. Every frame rebuilds the same shape, even though that shape does not depend on the frame. The alpha scans visit every pixel, including those that cannot widen the box. Scripts can trigger this work while the game runs, so please make it cheaper. Masks, boxes and trimmed entries must stay exactly as they are.

The cost here sits in loops that run once per pixel per frame, and I can see four separate kinds of waste in them. The mask setter is reached from a sprite builtin, so a script can trigger all of this in the middle of a game, where a long pause shows up as a dropped frame. The constraint is that every mask byte and every box edge must come out as today, because collision results rest on them.

The most expensive loop is the shape branch of SpriteDraw_BuildMask. For an ellipse or a diamond it tests the two radii again for each pixel of the clipped box, then divides x - cx by rx and y - cy by ry, and then picks the formula by kind. The radii never change inside the loops and dy is fixed for a whole row, so the radius test and one of the two divisions are repeated for nothing.

Moving dy out of the inner loop is the obvious first step, but it still leaves one division per pixel. The shape itself allows more. Along a row, the ellipse sum and the diamond sum both have a fixed dy part and a dx part that does not shrink as x moves away from cx. Rounding does not break this, because correctly rounded division, multiplication and addition keep the order of their inputs. The solid pixels of a row therefore form one unbroken run, or there are none.

So I look for the two ends of the run and fill between them. One search goes right from the left edge until it meets a solid pixel, the other goes left from the right edge, and std::memset writes the run. Only empty pixels and at most two solid ones are evaluated. I keep both formulas as they are written today, so the decision for any single pixel is the same one as before.

Take the manual box 0, 0, 9, 9 with kind 2. The centre is 4, 4 and both radii are 4.5. On row 4 the present lines evaluate all ten columns and mark 0 to 8 solid, because column 9 gives dx of about 1.11. The new lines evaluate column 0, which is solid, then column 9, which is not, then column 8, which is, and fill 0 to 8 after three evaluations. On row 0, dy is about -0.89, and both versions mark columns 2 to 6. The new search needs seven evaluations there instead of ten.

I considered solving for the run's ends directly with a square root. That would be cheaper still, but its rounding could disagree with the strict less-than test for a pixel right on the curve, and one changed mask byte is too high a price. A diamond leaves roughly half of its box empty, so it gains less from the search than an ellipse does, but it still loses the second division and the per-pixel writes inside the run.

The rectangle needs no centre or radius at all. In the present loop its solid flag is simply true for each pixel of the clipped box, so I give kind 1 its own branch that sets each row with one memset. That needs a check that left does not exceed right, because a box lying wholly beside the frame clips to an inverted range. The present inner loop runs zero times in that case, whereas an unguarded length computed from it would be wrong. In the ellipse and diamond branch the comparison of first with last does the same job, also for a row without any solid pixel.

The second waste is in SpriteDraw_SetCollisionMask, whose frame loop calls SpriteDraw_BuildMask for each frame whatever the kind. Only kind 0 looks at the frame's pixels. Kinds 1 to 3 depend on the box and the sprite size alone, and the box is settled before the loop starts. A ten-frame sprite with an ellipse mask therefore computes the same bytes ten times. I build frame 0 and copy its mask to the later frames with std::memcpy.

That copy also has to be right when the masks are not separate. Then the later frames are united with frame 0's mask, and since their own shape equals that mask, the union is the same mask again. A kind outside 0 to 3 draws no shape, so frame 0 is left empty, and copying an empty mask gives the later frames what they get today. The condition can therefore be simply that i is above 0 and kind is not 0, with no look at separate.

The third waste is in the two alpha scans. SpriteDraw_AlphaBox reads each pixel of each frame and updates four edges for each one that passes, and SpriteDraw_TrimOwnedEntries does the same with a fixed test for any alpha. Once a row's first passing pixel is known, the pixels behind it cannot move the left, top or bottom edge. On the right, only columns beyond the current right edge matter. Both functions need the same search, so I put it into one static helper that widens a box by one frame's pixels and takes the tolerance.

For a row of eight pixels where only columns 2 to 5 have alpha 255, with tolerance 0 and a fresh box, the present scan reads all eight. The helper reads columns 0, 1 and 2 from the left, then 7, 6 and 5 from the right, and arrives at the same edges, 2 and 5. An identical row below it needs only columns 0 to 2 and then 7 and 6, because the search stops at the known right edge. On a fully opaque frame each row after the first takes a single read. A fully transparent row still has to be read to its end, since nothing shorter proves it empty.

The search from the right has no separate bound against running off the row, so I check that it cannot. If the box's right edge is left of first, the pixel at first passes the test and stops the search there. Otherwise the search stops at the box's right edge. This holds for both starting boxes, the one with the smallest integer on the right and the trim's with -1. The trim passes tolerance 0, and masked alpha greater than 0 is the same test as masked alpha being non-zero, so the trimmed rectangles stay the same, as does the 1 by 1 target for a frame without visible pixels.

The last place is small. In SpriteDraw_BuildMasks the inner loop compares p with s->m_width * s->m_height on each pass while storing through a uint8_t pointer. Such a store may alias the sprite's own fields, so the compiler has to assume that the width and height can change and read them again, which probably also keeps it from vectorising the loop. Reading the product once into a local removes that, and it follows the form that the precise loop in SpriteDraw_BuildMask already has.

The existing tests go through the manual, full and automatic modes, an ellipse, a rectangle and a diamond, so they guard much of this already. I would still want a test that compares ellipse and diamond masks byte for byte with the plain per-pixel formula, over odd and even box sizes. A second one should check that all frames of a several-frame shape mask are equal, with and without separate masks. A third should give two frames pixels in different corners and check that the automatic box covers both, since the right-hand search now depends on what earlier rows and frames have found.

@@ -20,6 +20,28 @@
     return b->m_pixels;
 }
 
+// Widens the box to take in every pixel of a w by h frame whose alpha in the top byte exceeds the
+// tolerance. Only the pixels that can still move an edge are read.
+static void SpriteDraw_GrowBox(SpriteBox* box, const uint32_t* pixels, int32_t w, int32_t h, uint32_t tolerance)
+{
+    for (int32_t y = 0; y < h; y++, pixels += w) {
+        int32_t first = 0;
+        while (first < w && (pixels[first] & 0xFF000000u) <= tolerance)
+            first++;
+        if (first == w)
+            continue;
+        // Columns up to the box's right edge cannot widen it. When that edge is left of first, the
+        // search ends at first at the latest, because that pixel passes.
+        int32_t last = w - 1;
+        while (last > box->right && (pixels[last] & 0xFF000000u) <= tolerance)
+            last--;
+        box->left = first < box->left ? first : box->left;
+        box->top = y < box->top ? y : box->top;
+        box->right = last > box->right ? last : box->right;
+        box->bottom = y > box->bottom ? y : box->bottom;
+    }
+}
+
 void SpriteDraw_BuildMasks(CSprite* s)
 {
     // The old masks go first, so a sprite that fails a test below ends without masks and not with
@@ -42,7 +64,9 @@
         uint8_t* bytes = s->m_masks[i].bytes;
         // Any alpha at all is solid: 0x01FFFFFF gives 1 and 0x00FFFFFF gives 0. There is no
         // tolerance here, unlike in SpriteDraw_BuildMask.
-        for (int32_t p = 0; p < s->m_width * s->m_height; p++)
+        // The bound is read once: a store through bytes could alias the sprite's fields, and the
+        // size would be loaded again for every pixel.
+        for (int32_t p = 0, n = s->m_width * s->m_height; p < n; p++)
             bytes[p] = (pixels[p] >> 24) != 0;
     }
     s->m_masksBuilt = true;
@@ -70,7 +94,12 @@
         if (pixels)
             for (int64_t p = 0, n = int64_t(w) * h; p < n; p++)
                 mask[p] = (pixels[p] & 0xFF000000u) > tolerance;
-    } else if (kind >= 1 && kind <= 3) {
+    } else if (kind == 1) {
+        // The whole clipped box is solid. A box beside the frame clips to left > right and sets nothing.
+        if (left <= right)
+            for (int32_t y = top; y <= bottom; y++)
+                std::memset(mask + size_t(y) * size_t(w) + size_t(left), 1, size_t(right - left) + 1);
+    } else if (kind == 2 || kind == 3) {
         // The centre comes from the unclipped box, so a box reaching outside the frame keeps its
         // shape and is only cut off. The sums are 64-bit because two large edges could overflow.
         int32_t cx = int32_t((int64_t(b.left) + b.right) / 2), cy = int32_t((int64_t(b.top) + b.bottom) / 2);
@@ -78,19 +107,22 @@
         // centre is 5 and the radius 3.5, so column 2 gives dx of about -0.86 and is solid on the
         // centre row.
         double rx = double(cx) - b.left + 0.5, ry = double(cy) - b.top + 0.5;
-        for (int32_t y = top; y <= bottom; y++) {
-            for (int32_t x = left; x <= right; x++) {
-                bool solid = true;
-                if (kind != 1) {
-                    if (!(rx > 0 && ry > 0)) {
-                        solid = false;
-                    } else {
-                        double dx = (x - cx) / rx, dy = (y - cy) / ry;
-                        solid = kind == 2 ? dx * dx + dy * dy < 1.0 : (dx < 0 ? -dx : dx) + (dy < 0 ? -dy : dy) < 1.0;
-                    }
-                }
-                mask[size_t(y) * size_t(w) + size_t(x)] = solid;
-            }
+        // Without two positive radii the shape stays empty.
+        for (int32_t y = top; rx > 0 && ry > 0 && y <= bottom; y++) {
+            double dy = (y - cy) / ry;
+            auto solid = [=](int32_t x) {
+                double dx = (x - cx) / rx;
+                return kind == 2 ? dx * dx + dy * dy < 1.0 : (dx < 0 ? -dx : dx) + (dy < 0 ? -dy : dy) < 1.0;
+            };
+            // Neither sum shrinks as x moves away from cx, so the solid pixels of a row are one
+            // run. Only its two ends are searched for, and the pixels between them are not tested.
+            int32_t first = left, last = right;
+            while (first <= last && !solid(first))
+                first++;
+            while (last > first && !solid(last))
+                last--;
+            if (first <= last)
+                std::memset(mask + size_t(y) * size_t(w) + size_t(first), 1, size_t(last - first) + 1);
         }
     }
     // Merged last, so the clearing and the shape above cannot wipe out the united pixels.
@@ -102,19 +134,12 @@
 // Automatic box: every pixel whose alpha in the top byte exceeds the tolerance, over all frames.
 static SpriteBox SpriteDraw_AlphaBox(const CSprite* s, uint32_t tolerance)
 {
-    // The box starts inside out, so the first pixel that passes sets all four edges.
+    // The box starts inside out, so the first row with a pixel that passes sets all four edges.
     SpriteBox box{2147483647, 2147483647, -2147483647 - 1, -2147483647 - 1};
     for (int32_t i = 0; i < s->m_frameCount; i++) {
         const uint32_t* pixels = SpriteDraw_FramePixels(s, i);
-        for (int32_t y = 0; pixels && y < s->m_height; y++)
-            for (int32_t x = 0; x < s->m_width; x++) {
-                if ((pixels[size_t(y) * size_t(s->m_width) + size_t(x)] & 0xFF000000u) <= tolerance)
-                    continue;
-                box.left = x < box.left ? x : box.left;
-                box.top = y < box.top ? y : box.top;
-                box.right = x > box.right ? x : box.right;
-                box.bottom = y > box.bottom ? y : box.bottom;
-            }
+        if (pixels)
+            SpriteDraw_GrowBox(&box, pixels, s->m_width, s->m_height, tolerance);
     }
     // Still inside out means that no pixel passed, and the box becomes all zeros.
     if (box.left > box.right)
@@ -132,29 +157,22 @@
         const uint32_t* pixels = SpriteDraw_FramePixels(s, i);
         if (!e || !pixels)
             continue;
-        int32_t l = s->m_width, t = s->m_height, r = -1, b = -1;
-        for (int32_t y = 0; y < s->m_height; y++)
-            for (int32_t x = 0; x < s->m_width; x++)
-                if (pixels[size_t(y) * size_t(s->m_width) + size_t(x)] & 0xFF000000u) {
-                    l = x < l ? x : l;
-                    t = y < t ? y : t;
-                    r = x > r ? x : r;
-                    b = y > b ? y : b;
-                }
-        // With no visible pixel r is still -1, and the target becomes a 1 by 1 area at the corner
-        // instead of getting a negative size.
-        if (r < 0) {
+        SpriteBox box{s->m_width, s->m_height, -1, -1};
+        SpriteDraw_GrowBox(&box, pixels, s->m_width, s->m_height, 0);
+        // With no visible pixel the right edge is still -1, and the target becomes a 1 by 1 area at
+        // the corner instead of getting a negative size.
+        if (box.right < 0) {
             e->targetX = e->targetY = 0;
             e->targetWidth = e->targetHeight = 1;
             continue;
         }
-        e->targetX = int16_t(l);
-        e->targetY = int16_t(t);
+        e->targetX = int16_t(box.left);
+        e->targetY = int16_t(box.top);
         // Both edges are inclusive, hence the + 1: pixels in columns 4 to 11 give a width of 8.
-        e->targetWidth = e->sourceWidth = int16_t(r - l + 1);
-        e->targetHeight = e->sourceHeight = int16_t(b - t + 1);
-        e->sourceX = int16_t(e->sourceX + l);
-        e->sourceY = int16_t(e->sourceY + t);
+        e->targetWidth = e->sourceWidth = int16_t(box.right - box.left + 1);
+        e->targetHeight = e->sourceHeight = int16_t(box.bottom - box.top + 1);
+        e->sourceX = int16_t(e->sourceX + box.left);
+        e->sourceY = int16_t(e->sourceY + box.top);
     }
 }
 
@@ -186,6 +204,12 @@
             SpriteDraw_TrimOwnedEntries(s);
     }
     for (int32_t i = 0; i < s->m_frameCount; i++) {
+        // Only the precise kind looks at the frame's pixels. Any other kind gives all frames the
+        // mask of frame 0, united with it or not, so the later frames copy it.
+        if (i > 0 && kind != 0) {
+            std::memcpy(s->m_masks[i].bytes, s->m_masks[0].bytes, size_t(s->m_width) * size_t(s->m_height));
+            continue;
+        }
         // Without separate masks, each later frame also gets the solid pixels of frame 0, whose
         // mask the first pass has finished by then.
         const uint8_t* unite = !separate && i > 0 ? s->m_masks[0].bytes : nullptr;
